The refusal test says that no refused call reaches the live handle's file, but its closing checks cannot show that. A refused WaveWriteData that still overwrote the start of the audio would keep the length at 100 bytes and pass. A refused WaveSetFormat passes too, because it offers the format that the file already has, and so does a refused WaveSetPosition, because it asks for sample 0. The test should fail when a refused call changes the live handle's audio, format, position or file name, or clears the sample passed to WaveSetPosition.

The closing part of the test asks the live handle for its data length, expects 100, and concludes in a comment that no refused write, reset or format change touched the bytes. The length supports that conclusion for a reset, which would bring it to 0. It does not support it for a write, because WaveWriteData overwrites at the current position and extends the audio when it runs past the end. It says nothing about the format either.

The write is the clearest example. The audio offered to WaveWriteData is eight zero bytes, and live.wav holds 100 counting bytes that start 0, 1, 2. Suppose a faulty library returns 0 for a bad handle but still writes to the live file at position 0. Under the present lines WaveGetDataLength gives 100 and the test passes. With the audio read back and compared with PatternBytes(100), bytes 1 to 7 are 0 instead of 1 to 7, and the test fails. The return value cannot help here, because the fault I care about is a call that reports a refusal and acts anyway.

The format and the position have a second problem, which is that the arguments hide the effect. The format passed to WaveSetFormat is 8-bit mono PCM with a block of 1 byte, exactly what PcmWave puts into the file, so setting it on the live handle would change nothing that a later check could see. I offer 16-bit stereo with a block of 4 bytes instead. That is still a valid PCM format, so a refusal still has to come from the handle.

WaveSetPosition is called with sample 0, and the lambda then checks that sample is still 0. A function that clears the sample on refusal passes that check, and one that moves the live handle leaves it at the start, where it already is. With 50 as the wanted sample, a cleared value becomes 0, the comparison with 50 fails and the lambda returns 0xBAD. A call that moves the live handle to sample 50 and leaves the value at 50 gets past the lambda, but the position read at the end is then 50 instead of 0.

For the format I take a copy through WaveGetFormat right after the live file is opened and compare it with a second copy at the end. The alternative is to spell out the expected 18 bytes, but then the test would also depend on how the library fills in cbSize and the average byte rate, which is a different subject. A copy taken before and after asks just whether the format changed. I also assert that the offered format differs from the first copy, so that nobody can later make the two equal again without noticing.

The order of the closing checks matters. WaveReadData advances the position, so WaveGetPosition has to come first. Its output variable starts at 0xFFFFFFFF, so that a call which writes nothing is not mistaken for position 0. Before reading the audio I set the position back to 0 explicitly. Otherwise a moved position would also make the audio comparison fail, and the second failure would point at the wrong function.

I considered comparing the whole of live.wav through the in-memory file system with the bytes given to Put. That would also tie the test to whether opening a file for reading and writing leaves each header byte alone, which is not what it is about. Reading through the handle keeps it to the exported functions. The file name is checked the same way, with WaveGetFilename, so a refused rename that changes just the recorded name is caught as well.

These checks should hold for the library as it stands. Wave.h documents 0 for an unknown handle in these functions, and the live file is plain PCM, so positions can be given as sample numbers and one sample is one byte. I still have to confirm by running the test that a refused WaveSetPosition leaves a nonzero sample alone, since the present value of 0 cannot show it. The comment above the length check also needs new wording, because the length should claim no more than it proves.

@@ -25,6 +25,9 @@
     files.Put("live.wav", wavetest::PcmWave(1, 8000, 8, wavetest::PatternBytes(100)));
     const std::uint32_t live = WaveOpen("live.wav", WAVE_OPEN_READWRITE);
     ASSERT_NE(live, 0u);
+    // The format as the live handle gives it now, to compare with after the refused calls.
+    coretest::ByteVector formatBefore(18);
+    ASSERT_EQ(WaveGetFormat(live, formatBefore.data(), 18), 1u);
     // A second open of the same file, closed at once, gives a value that was once valid and has
     // been taken back.
     const std::uint32_t closed = WaveOpen("live.wav", WAVE_OPEN_READ);
@@ -38,8 +41,10 @@
         (live & 0xFFFF0000u) | 0x1223u,  // a live serial under another tag
         live ^ 0x80000000u,              // the live tag under a serial not given out
     };
-    // A valid 8-bit mono PCM format, so that a refusal can only come from the handle.
-    const coretest::ByteVector pcm = coretest::Format(1, 1, {}, 1, 8);
+    // A valid PCM format, so that a refusal can only come from the handle. It is 16-bit stereo,
+    // unlike the file's 8-bit mono, so that setting it on the live handle would show.
+    const coretest::ByteVector pcm = coretest::Format(1, 4, {}, 2, 16);
+    ASSERT_NE(pcm, formatBefore);
     const std::uint8_t audio[8] = {};
     const Call calls[] = {
         {"WaveClose", [](std::uint32_t h, auto&) { return WaveClose(h); }},
@@ -62,9 +67,11 @@
         {"WaveCanSetPosition", [](std::uint32_t h, auto&) { return WaveCanSetPosition(h); }},
         {"WaveSetPosition",
          [](std::uint32_t h, auto&) {
-             std::uint32_t sample = 0;
+             // A sample inside the audio, not 0: clearing it is then a change, and moving the
+             // live handle to it shows in the position read at the end.
+             std::uint32_t sample = 50;
              const std::uint32_t result = WaveSetPosition(h, &sample);
-             return sample == 0 ? result : 0xBAD;
+             return sample == 50 ? result : 0xBAD;
          }},
         {"WaveGetPosition",
          [](std::uint32_t h, auto& out) { return WaveGetPosition(h, reinterpret_cast<uint32_t*>(out.data())); }},
@@ -104,9 +111,28 @@
     // The live handle was left alone by all of it.
     std::uint32_t length = 0;
     EXPECT_EQ(WaveGetDataLength(live, &length), 1u);
-    // Still the 100 bytes put into the file at the start: no refused write, reset or format change
-    // touched them.
+    // Still as long as at the start: no refused reset emptied the audio. An overwrite would keep
+    // the length, so the bytes themselves are compared below.
     EXPECT_EQ(length, 100u);
+    coretest::ByteVector formatAfter(18);
+    EXPECT_EQ(WaveGetFormat(live, formatAfter.data(), 18), 1u);
+    EXPECT_EQ(formatAfter, formatBefore);
+    char name[32] = {};
+    EXPECT_EQ(WaveGetFilename(live, name, sizeof name), 1u);
+    EXPECT_STREQ(name, "live.wav");
+    // Still at the start: no refused read, write or move advanced it. Asked before the audio is
+    // read, which moves the position.
+    std::uint32_t position = 0xFFFFFFFF;
+    EXPECT_EQ(WaveGetPosition(live, &position), 1u);
+    EXPECT_EQ(position, 0u);
+    // Back to the start explicitly, so that a moved position does not also look like changed audio.
+    std::uint32_t start = 0;
+    EXPECT_EQ(WaveSetPosition(live, &start), 1u);
+    coretest::ByteVector audioAfter(100);
+    length = 100;
+    EXPECT_EQ(WaveReadData(live, audioAfter.data(), &length), 1u);
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(audioAfter, wavetest::PatternBytes(100));
     EXPECT_EQ(WaveGetListChunkSize(live, "INAM"), 0u);
     EXPECT_EQ(WaveClose(live), 1u);
     EXPECT_EQ(WaveClose(live), 0u) << "closed twice";
